counts_bench always measures the offscreen clicks and the start-ups, plus the clicks on xcb wherever Xvfb starts. Someone working on start-up alone still has to wait for click runs under callgrind that they do not need. Let the caller name the wanted figures with `--only=`, a comma-separated list of `click`, `startup` and `xcb`, given before or after the click count. Only the named measurements should run and be reported, and Xvfb should start only for `xcb`. An unknown or empty name should end the program with a message. The usage text should mention the option. Without it, the measurements and their report stay as they are.

The program takes one argument today, the number of clicks. `main` reads `argv[1]` with `strtol`, falls back to 200 when there is no argument, and fails with the usage text when the number is below 1. Nothing in the command line says which measurements to take, so the choice is fixed in the code.

That fixed choice is the `runs` vector, which is initialised with four entries: the program click, the stock click, the program start-up and the stock start-up. `StartXvfb()` is then called unconditionally, and two more click runs join the vector if it returns a pid. Each entry is a process under callgrind, which is slow, so a person who has changed only start-up code pays for two or four click runs whose figures do not interest them.

The reporting is tied to the same fixed set. The totals are read as `runs[0]` to `runs[3]`, and the xcb ones as `runs[4]` and `runs[5]`. Leaving out the click entries would therefore put the start-up runs at positions 0 and 1, and `runs[2]` would read past the end of a vector of two. Any selection has to deal with those indices as well as with what is started.

I use one option with a list, `--only=click,startup,xcb`, rather than three separate switches. The three names match the three groups of figures that the program already prints, and a list lets someone ask for two of them. The finer choice of a single run, such as the stock click alone, makes no sense here, because what the program reports is the ratio of the program to stock Qt and both halves are needed for that.

The selection is a small struct, `Selection`, with one bool per group, all true by default. `ParseSelection` starts from all false and sets what the list names. Without the option the defaults stand, so a plain call selects all three groups without a separate code path for it.

For the runs, I split the initial list into `clickRuns` and `startupRuns` and append the wanted ones to an initially empty `runs`. The click runs go first, so the order in a full run is the same as now: two clicks, two start-ups, then the xcb pair. The alternative is to keep one list and mark entries as skipped, but then every loop over `runs` would have to check the mark. With the vector holding just what is to run, the code that starts and awaits the runs probably needs no change, since it should work on whatever the vector contains.

For the totals, I replace the positions with a lookup by name. `TotalOf` finds the run with the given `Name` and passes its `Profile` to `Total`. The names are already there and are distinct, for example "program click" and "program click on xcb", so an exact comparison is enough. If a name were ever misspelt in the code, the function would end the program through `Fail` instead of silently reading another run's profile.

Xvfb is started only when `wanted.Xcb` is true. Otherwise the pair is `{0, ""}`, which is also what I expect from `StartXvfb()` when there is no server, so the following `if (xvfb)` skips the xcb runs. The message "no Xvfb: no figures on the xcb platform" must then be printed only if xcb was wanted, because otherwise it would blame a missing server for something the caller left out. If xcb was wanted and the server does not start, the message appears as it does today, also when xcb is the only name in the list.

Take `counts_bench --only=startup` as an example. Today `strtol` makes 0 of that text, 0 is below 1, and the program ends with its usage line. With the option, `ParseSelection` receives "startup", sets only `Startup`, and the count stays at 200. `runs` then holds the two start-up entries and no X server is started. The report consists of the machine line, the start-up instructions and the start-up target with its limit of 1.00.

Take `counts_bench 50 --only=click,xcb` as a second example. Today the second argument is ignored and all the measurements are taken with 50 clicks. With the option, `count` points at "50", the selection has `Click` and `Xcb` set, and the start-up programs are not run. The loop goes through all arguments precisely so that the option works on either side of the count. Silently ignoring it in second place would be a trap, since the caller would wait for everything and believe the option had no effect.

Compatibility of the existing argument matters too. The first argument that does not begin with `--only=` is taken as the count, and further ones are ignored, as extra arguments are now. So `counts_bench 50` gives 50, and a misspelt option in first place still ends in the usage text, because `strtol` returns 0 for it. If `--only=` is given twice, the last list counts, which is ordinary behaviour for a command-line option.

Bad lists should fail early. `--only=` with nothing after it yields an empty name, as does the gap in `click,,xcb` or a comma at the end, and none of these equals one of the three names, so `Fail` quotes what it got. This happens during argument parsing, before any temporary folder or process exists, so nothing is left behind. An empty list must not mean "nothing selected", because a benchmark that measures nothing and exits successfully would look as if it had worked.

In the report, each group's `printf` pair and its `ReportTarget` call depend on its flag. The four click and start-up totals are still read before anything is printed, so a missing total still ends the program before the machine line. They start at 0, and the divisions happen only under the flag that filled them, so no figure is computed from an unread total. `met` starts as true and is combined with each target that is reported. The clean-up list names the files of all the runs, and calling `std::remove` on a file that was never made does no harm; the same already happens for the xcb profiles on a machine without Xvfb.

A test, probably a manual one as this is a benchmark, should pin down a few things. A call without the option should print the same lines in the same order as before. Each single name should give only its own section, and `--only=click` should not start Xvfb. The option should act the same before and after the count, and an unknown or empty name should end with a failure status and a message that quotes it. The comment at the top also has to describe the option, since it is where the usage is documented.

@@ -7,7 +7,9 @@
 // programs' FirstFramePainted); and the clicks once more on the xcb platform
 // on a private Xvfb, where there is one, with no target. The runs go in
 // parallel.
-//   counts_bench [CLICKS]    200 counted clicks of each unless given
+//   counts_bench [--only=WHAT[,WHAT...]] [CLICKS]
+// 200 counted clicks of each unless given. WHAT is click, startup or xcb, the
+// three measurements above in that order; all of them without --only=.
 
 #include "Report.h"
 
@@ -117,13 +119,59 @@
     Fail("no total in " + Profile);
 }
 
+// The total of the run called Name.
+double TotalOf(const std::vector<Run>& Runs, const std::string& Name)
+{
+    for (const Run& r : Runs)
+        if (r.Name == Name)
+            return Total(r.Profile);
+    Fail("no run called " + Name);
+}
+
+// The measurements to take: all of them unless --only= names some.
+struct Selection {
+    bool Click = true;    // the clicks on the platform of this process
+    bool Startup = true;  // process start to the first frame
+    bool Xcb = true;      // the clicks on a private Xvfb
+};
+
+// The measurements a comma-separated list names, and no others.
+Selection ParseSelection(std::string_view List)
+{
+    Selection only = {false, false, false};
+    for (;;) {
+        const std::size_t comma = List.find(',');
+        const std::string_view name = List.substr(0, comma);
+        if (name == "click")
+            only.Click = true;
+        else if (name == "startup")
+            only.Startup = true;
+        else if (name == "xcb")
+            only.Xcb = true;
+        else
+            Fail("--only= takes click, startup and xcb, not \"" + std::string(name) + "\"");
+        if (comma == std::string_view::npos)
+            return only;
+        List.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const long clicks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+    Selection wanted;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind("--only=", 0) == 0)
+            wanted = ParseSelection(argument.substr(std::strlen("--only=")));
+        else if (!count)
+            count = argv[i];
+    }
+    const long clicks = count ? std::strtol(count, nullptr, 10) : 200;
     if (clicks < 1)
-        Fail("usage: counts_bench [CLICKS]");
+        Fail("usage: counts_bench [--only=WHAT[,WHAT...]] [CLICKS]");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char folder[] = "/tmp/counts_bench.XXXXXX";
     if (!mkdtemp(folder))
@@ -135,7 +183,7 @@
     setenv("QT_HASH_SEED", "0", 1);
 
     const std::string n = std::to_string(clicks);
-    std::vector<Run> runs = {
+    const std::vector<Run> clickRuns = {
         {"program click",
          {"--tool=callgrind", "--collect-atstart=no", "--toggle-collect=MeasuredClicks",
           "--callgrind-out-file=" + dir + "/click-program", CLICK_COUNTS, "program", n},
@@ -144,6 +192,8 @@
          {"--tool=callgrind", "--collect-atstart=no", "--toggle-collect=MeasuredClicks",
           "--callgrind-out-file=" + dir + "/click-stock", CLICK_COUNTS, "stock", n},
          dir + "/click-stock"},
+    };
+    const std::vector<Run> startupRuns = {
         // The first dump, made as the frame is reported, holds what ran before it.
         {"program start-up",
          {"--tool=callgrind", "--dump-before=FirstFramePainted", "--callgrind-out-file=" + dir + "/startup-program",
@@ -154,8 +204,13 @@
           STARTUP_STOCK},
          dir + "/startup-stock.1"},
     };
+    std::vector<Run> runs;
+    if (wanted.Click)
+        runs.insert(runs.end(), clickRuns.begin(), clickRuns.end());
+    if (wanted.Startup)
+        runs.insert(runs.end(), startupRuns.begin(), startupRuns.end());
     // The same clicks once more on the xcb platform, on a private X server.
-    const auto [xvfb, display] = StartXvfb();
+    const auto [xvfb, display] = wanted.Xcb ? StartXvfb() : std::pair<pid_t, std::string>{0, ""};
     if (xvfb) {
         const std::vector<std::string> xcb = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display};
         runs.push_back({"program click on xcb",
@@ -181,27 +236,39 @@
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
-    const double programClick = Total(runs[0].Profile) / static_cast<double>(clicks);
-    const double stockClick = Total(runs[1].Profile) / static_cast<double>(clicks);
-    const double programStart = Total(runs[2].Profile);
-    const double stockStart = Total(runs[3].Profile);
+    double programClick = 0, stockClick = 0, programStart = 0, stockStart = 0;
+    if (wanted.Click) {
+        programClick = TotalOf(runs, "program click") / static_cast<double>(clicks);
+        stockClick = TotalOf(runs, "stock click") / static_cast<double>(clicks);
+    }
+    if (wanted.Startup) {
+        programStart = TotalOf(runs, "program start-up");
+        stockStart = TotalOf(runs, "stock start-up");
+    }
 
     std::printf("machine: %s; Qt platform: %s\n", MachineDescription().c_str(), std::getenv("QT_QPA_PLATFORM"));
-    std::printf("instructions (callgrind), a click on random buttons, mean of %ld after 100 uncounted:\n", clicks);
-    std::printf("  program %.0f, stock Qt %.0f\n", programClick, stockClick);
-    std::printf("instructions from process start to the first frame:\n");
-    std::printf("  program %.0f, stock Qt without an icon %.0f\n", programStart, stockStart);
+    if (wanted.Click) {
+        std::printf("instructions (callgrind), a click on random buttons, mean of %ld after 100 uncounted:\n", clicks);
+        std::printf("  program %.0f, stock Qt %.0f\n", programClick, stockClick);
+    }
+    if (wanted.Startup) {
+        std::printf("instructions from process start to the first frame:\n");
+        std::printf("  program %.0f, stock Qt without an icon %.0f\n", programStart, stockStart);
+    }
     if (xvfb) {
-        const double programXcb = Total(runs[4].Profile) / static_cast<double>(clicks);
-        const double stockXcb = Total(runs[5].Profile) / static_cast<double>(clicks);
+        const double programXcb = TotalOf(runs, "program click on xcb") / static_cast<double>(clicks);
+        const double stockXcb = TotalOf(runs, "stock click on xcb") / static_cast<double>(clicks);
         std::printf("instructions a click on the xcb platform (Xvfb):\n");
         std::printf("  program %.0f, stock Qt %.0f\n", programXcb, stockXcb);
         ReportFigure("instructions a click on xcb / stock Qt", programXcb / stockXcb, " x");
-    } else {
+    } else if (wanted.Xcb) {
         std::printf("no Xvfb: no figures on the xcb platform\n");
     }
-    bool met = ReportTarget("instructions a click / stock Qt", programClick / stockClick, 0.80, " x");
-    met &= ReportTarget("instructions to first frame / stock Qt", programStart / stockStart, 1.00, " x");
+    bool met = true;
+    if (wanted.Click)
+        met &= ReportTarget("instructions a click / stock Qt", programClick / stockClick, 0.80, " x");
+    if (wanted.Startup)
+        met &= ReportTarget("instructions to first frame / stock Qt", programStart / stockStart, 1.00, " x");
     for (const char* file : {"click-program", "click-stock", "click-program-xcb", "click-stock-xcb", "startup-program",
                              "startup-program.1", "startup-stock", "startup-stock.1", "0.log", "1.log", "2.log",
                              "3.log", "4.log", "5.log"})
